The Numbrook scenario tests look only at the few cells and piles that each script touches. The scoring test checks no board cell and no pile, so a tile lost or placed twice could go unseen. Each scenario should check the board, the piles, the carried tile, the score and the first-move state at its end. Three situations also need a test of their own: a tile that has gone home while it is at rest there, a new round after points were scored, and a right click while a tile is carried. The program stays as it is.

The scenario tests run a script and then read the game's globals. What they read is narrow. The carrying test reads held_tile and the height of pile 3. The refused-drop test reads two board cells and two piles. The right-button test reads held_tile and pile 1. The scoring test reads numbrook_score, the sounds and the score's pixels, but no cell and no pile. Each of these checks is right, but each leaves most of the table unexamined.

Numbrook's rules move one tile between three places: a pile, the hand and the board. The mistakes I would expect in such code are a pile that loses two tiles for one pick-up, a tile written into a second cell, or a target dropped when it should stay. Any of these can happen away from the cells a script names, so a check of only those cells does not notice it.

The scoring test shows this best. The script carries 3 to its target at row 1, column 1, then 4, 5, 6 and 7 along the row, and finally 8 to its target at column 6. The score becomes 3 + 8 = 11 and magic.wav starts twice. If placing tile 4 also took a second tile from pile 4, the score would still be 11, the sound count would still be 2, and the present checks would pass. With the whole table compared, pile 4 is expected to hold 7 and would be found holding 6.

I therefore want one helper that states what the table must look like, given the tiles that were placed and the tile that is carried. Everything else follows from those two facts, because the tests deal from known_deal, which fixes the targets above row 7. The header says that a target is stored as its value plus 10, so target 3 is the cell value 13 and target 8 is 18. A placed tile overwrites its cell in the expected board and takes one from its pile, and the carried tile takes one from its own pile too.

The score can be derived in the same way. If the expected cell holds 10 plus the tile's number at the moment the tile goes there, that tile is on its own target and its number counts. For the scoring script this gives 11. For a single 5 at row 4, column 4, it gives 0. The literal check for 11 stays beside it, so the expected score is also written down independently of the helper's arithmetic.

An alternative is to write more single EXPECT_EQ lines into each test. I prefer not to, because such lists are what left the gaps: each author picks the cells that seem relevant. Comparing against a hand-written full board in every test would be complete but long, and the one interesting difference would be hard to find. A list of placed tiles is short and says what the script did.

Rows 7 and 8 need a looser rule. known_deal fills them with 9s until the limit on the sum of the targets is passed, and how many fit depends on exactly how the deal tests that limit. I do not want a playing test to pin that count. In those two rows each playing cell must be empty or hold 19, the stored form of target 9. That still catches a stray tile there, and none of these scripts places a tile in those rows.

The round after N is different again, because its deal does not come from a table that the test can spell out. There I can state what holds for any deal: all nine piles have 8 tiles, every playing cell is empty or a target between 11 and 19, nothing is carried, first_move is 1 and the score is 0. This needs a second, smaller helper. The present check that row 4, column 4 is empty after the new round is stronger than the general rule, so it stays.

Besides the narrow checks, three situations are missing. The first is a tile that has gone home. The refused-drop script picks tile 2 up again before it ends, as its comment "carried again" says, so the state in between is seen only indirectly. A separate script that stops after the drop at (100, 300) should find the 5 on the board, pile 2 full again, an empty hand and no sound. By the header's constants pile 5 starts at height 10 + 64 * 4 = 266, so that point is over pile 5, and the test also shows that the tile returns to its own pile and not to the one under the pointer.

The second is a new round after scoring. The present new-round check reads no score at all, and its script never scores, so a forgotten reset would go unseen. Carrying 3 to its target and pressing N must give a score of 0. The last frame should also show no light yellow ink, which the carrying test already expects before the first score. Exactly one magic.wav proves that there was something to reset; without that check, a script that failed to score would pass for the wrong reason.

The third is a right click while a tile is carried. The present right-button test clicks with an empty hand, so it cannot show that the right button leaves a carried tile alone. I pick up tile 1, show the title line with X and right-click the middle of row 4, column 4. That cell is a good choice because a left click there would place the tile, as the first move goes anywhere. The expected result is an empty status line, tile 1 still in the hand, pile 1 at 7 and an untouched board.

The scoring test can say one more thing cheaply. The only sound of the refused-drop script is a beep, so a script in which every drop is taken should start no beep. I compare the count of beep.wav with 0 instead of fixing the whole sound list, because the aim is that no drop was refused, not which other effects might accompany a glow.

Timing must not shift, because the pointer is read when a press is handled. The pick-up that carry_to does at present, a click on the top tile and a wait of 100, becomes a small step of its own that carry_to and the new scripts share. carry_to then queues the same items with the same waits as before. The new scripts keep the wait of 100 after each click or key, and carry_to still leaves 600 for the glow after a drop.

Each new script is a separate test and calls play() once. program_entry runs only once per process, so a second script inside one test would have to go through scenario::run_main_program, as the refused-drop test does for its second round. Separate tests avoid that and start from a fresh headless machine, and a failure names its situation directly. The failure messages of the helpers carry the row and column or the pile number, because the line reported lies in the helper and not in the test.

@@ -1,6 +1,7 @@
 // Numbrook played through its real main program on the headless machine: carrying a tile,
-// refused and returned drops, a new round while carrying, scoring, the help panel under the
-// status box, the right button.
+// refused and returned drops, scoring, a new round while carrying and after scoring, the help
+// panel under the status box, the right button with and without a carried tile. Each test
+// compares the table as a whole at its end, not only the cells and piles its script touched.
 #include "framework.h"
 #include "headless.h"
 #include "numbrook.h"
@@ -38,15 +39,65 @@
 
 // Each event costs the loop a frame, and the pointer is read when the press is handled: the
 // script leaves room after every click, and after a drop room for a scoring glow's pause.
+void pick_up(int pile, int n = 8) {
+    headless::click(pile_top_x(n), pile_top_y(pile, n));
+    headless::wait(100);
+}
+
 void carry_to(int pile, int n, int row, int column) {
-    headless::click(pile_top_x(n), pile_top_y(pile, n));
-    headless::wait(100);
+    pick_up(pile, n);
     headless::click(cell_mid_x(column), cell_mid_y(row));
     headless::wait(600);
 }
 
 headless::RunResult play() {
     return headless::run([] { program_entry(numbrook::main_program); });
+}
+
+// A tile lying on the board.
+struct Placed {
+    int row, column, tile;
+};
+
+// The table in the round known_deal starts, once these tiles were placed (all above row 7) and
+// with this one carried (0: none): the board, the piles, the hand, the score, the first move.
+void expect_table(const std::vector<Placed>& placed, int carried) {
+    int cells[7][10] = {};
+    cells[1][1] = 13;   // the target 3
+    cells[1][6] = 18;   // the target 8
+    int left[10] = {0, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+    int score = 0;
+    for (const Placed& p : placed) {
+        if (cells[p.row][p.column] == 10 + p.tile) score += p.tile;
+        cells[p.row][p.column] = p.tile;
+        --left[p.tile];
+    }
+    if (carried != 0) --left[carried];
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(board_cells[r][c], cells[r][c]) << "row " << r << " column " << c;
+    for (int r = 7; r <= 8; ++r)   // the 9s, however many the limit let in
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_TRUE(board_cells[r][c] == 0 || board_cells[r][c] == 19)
+                << "row " << r << " column " << c << " holds " << board_cells[r][c];
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(tile_piles[i]->n, left[i]) << "pile " << i;
+    EXPECT_EQ(held_tile, carried);
+    EXPECT_EQ(numbrook_score, score);
+    EXPECT_EQ(first_move, placed.empty() ? 1 : 0);
+}
+
+// A round just begun, whatever its deal: full piles, targets but no tile on the board.
+void expect_fresh_round() {
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(tile_piles[i]->n, 8) << "pile " << i;
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            const int cell = board_cells[r][c];
+            EXPECT_TRUE(cell == 0 || (cell >= 11 && cell <= 19))
+                << "row " << r << " column " << c << " holds " << cell;
+        }
+    EXPECT_EQ(held_tile, 0);
+    EXPECT_EQ(numbrook_score, 0);
+    EXPECT_EQ(first_move, 1);
 }
 
 // How many pixels of the frame in the rectangle are the score's light yellow.
@@ -77,8 +128,7 @@
     headless::move(400, 300);
     headless::wait(100);
     play();
-    EXPECT_EQ(held_tile, 3);
-    EXPECT_EQ(tile_piles[3]->n, 7);
+    expect_table({}, 3);
     EXPECT_EQ(grab_dx, 10);
     EXPECT_EQ(grab_dy, 15);
     const headless::Frame carried = headless::last_frame();
@@ -109,11 +159,7 @@
     headless::click(pile_top_x(8), pile_top_y(2));   // carried again
     headless::wait(100);
     play();
-    EXPECT_EQ(board_cells[4][4], 5);
-    EXPECT_EQ(board_cells[6][8], 0);
-    EXPECT_EQ(held_tile, 2);
-    EXPECT_EQ(tile_piles[2]->n, 7);
-    EXPECT_EQ(tile_piles[5]->n, 7);
+    expect_table({{4, 4, 5}}, 2);
     EXPECT_EQ(headless::sounds_started(), std::vector<std::string>{"sounds/beep.wav"});
 
     headless::reset();
@@ -125,10 +171,20 @@
     headless::key('N');
     headless::wait(100);
     scenario::run_main_program(numbrook::main_program);
-    EXPECT_EQ(held_tile, 0);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(tile_piles[i]->n, 8) << "pile " << i;
+    expect_fresh_round();
     EXPECT_EQ(board_cells[4][4], 0);
-    EXPECT_EQ(first_move, 1);
+}
+
+TEST_F(NumbrookPlay, ATileDroppedOverAnotherPileGoesHomeToItsOwn) {
+    headless::queue_random(known_deal());
+    headless::wait(100);
+    carry_to(5, 8, 4, 4);
+    pick_up(2);
+    headless::click(100, 300);   // over pile 5
+    headless::wait(100);
+    play();
+    expect_table({{4, 4, 5}}, 0);
+    EXPECT_TRUE(headless::sounds_started().empty());
 }
 
 TEST_F(NumbrookPlay, ScoringThreeAndThenEightShowsElevenCentredUnderTheBoard) {
@@ -138,13 +194,29 @@
     for (int n = 4; n <= 8; ++n) carry_to(n, 8, 1, n - 2);   // 4 5 6 7 in a row, 8 on its target
     play();
     EXPECT_EQ(numbrook_score, 11);
+    expect_table({{1, 1, 3}, {1, 2, 4}, {1, 3, 5}, {1, 4, 6}, {1, 5, 7}, {1, 6, 8}}, 0);
     const auto sounds = headless::sounds_started();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/magic.wav"), 2);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/beep.wav"), 0) << "no drop refused";
     int min_x = 0, max_x = 0;
     EXPECT_GT(score_ink(headless::last_frame(), min_x, max_x), 100);
     EXPECT_NEAR((min_x + max_x) / 2.0, 720, 3);
 }
 
+TEST_F(NumbrookPlay, ANewRoundAfterScoringTakesTheScoreAway) {
+    headless::queue_random(known_deal());
+    headless::wait(100);
+    carry_to(3, 8, 1, 1);   // on its own target
+    headless::key('N');
+    headless::wait(100);
+    play();
+    const auto sounds = headless::sounds_started();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/magic.wav"), 1) << "it had scored";
+    expect_fresh_round();
+    int min_x = 0, max_x = 0;
+    EXPECT_EQ(score_ink(headless::last_frame(), min_x, max_x), 0);
+}
+
 TEST_F(NumbrookPlay, TheStatusBoxLiesOverTheHelpPanelAndPlayGoesOnUnderIt) {
     headless::queue_random(known_deal());
     headless::wait(100);
@@ -156,7 +228,7 @@
     headless::wait(100);
     play();
     EXPECT_EQ(help_shown, 1);
-    EXPECT_EQ(held_tile, 6);
+    expect_table({}, 6);
     EXPECT_NE(status_message.find("Numbrook"), std::string::npos);
     const headless::Frame& f = headless::last_frame();
     const std::uint32_t panel = f.at(100, 100);
@@ -167,6 +239,20 @@
     EXPECT_GT(cyan, 4000);
 }
 
+TEST_F(NumbrookPlay, TheRightButtonLeavesACarriedTileInTheHand) {
+    headless::queue_random(known_deal());
+    headless::wait(100);
+    pick_up(1);
+    headless::key('X');
+    headless::wait(100);
+    headless::click(cell_mid_x(4), cell_mid_y(4), 2);   // a left click would place it here
+    headless::wait(100);
+    play();
+    EXPECT_EQ(status_message, "");
+    expect_table({}, 1);
+    EXPECT_TRUE(headless::sounds_started().empty());
+}
+
 TEST_F(NumbrookPlay, TheRightButtonOnlyClearsTheStatusAndEscapeEnds) {
     headless::queue_random(known_deal());
     headless::wait(100);
@@ -179,8 +265,7 @@
     EXPECT_EQ(result.ending, headless::Ending::exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(status_message, "");
-    EXPECT_EQ(held_tile, 0);
-    EXPECT_EQ(tile_piles[1]->n, 8);
+    expect_table({}, 0);
     EXPECT_TRUE(headless::sounds_started().empty());
 }
 
